EcsSendCommandStr takes its command bytes as hexadecimal text, but refuses that text when the bytes are written with the usual 0x prefix, as in "0x1A 0x2B". Script authors should be able to write bytes that way, while texts accepted today keep sending the same bytes.

BuiltinEcsSendCommandStr builds hex by copying every character of text except ' ', then walks it in pairs of hexadecimal digits. The text "0x1A 0x2B" therefore becomes "0x1A0x2B", and the first pair is '0' and 'x'. HexDigit has no value for 'x', so the pair check after these lines probably answers with its error status and sends nothing. The prefix is an ordinary way to write a byte, and the comment above the copy loop uses it itself to name the bytes being sent.

I want to remove the prefix where blanks are already removed, so that pairing stays as it is. Letting the pairing loop skip an 'x' would be worse: by then the blanks are gone, so the loop could no longer tell a prefix from a stray "0x" inside a word. Deleting each "0x" wherever it occurs has the same fault, because "1A0x2B" would silently pass. So I treat "0x" or "0X" as a prefix only at the start of the text or right after a blank, and only when a hexadecimal digit follows.

The digit condition protects texts that work today. "1 0x" gives "10x" at present, which pairs as 0x10 with the trailing odd character ignored, and it must keep doing so. When a digit does follow, the 'x' cannot be that ignored last character, so it always falls into a pair that HexDigit cannot convert. The new rule therefore affects only texts that fail now. Pairing still runs across blanks, so "0x1 0x2" gives "12" and sends the single byte 0x12, just as "1 2" does.

With the new lines "0x1A 0x2B" gives "1A2B" and sends 0x1A and 0x2B, and "0x1A2B" gives the same two bytes. "0x0x1A" loses only its first prefix, and the remaining "0x1A" still starts with a bad pair. A test should pin down the prefixed form in both cases of the letter, a mix such as "1A 0x2B", the unchanged result of "1 0x", and the continued refusal of "1A0x2B".

@@ -31,6 +31,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters of a command text that are paired into bytes: blanks are dropped, and so is a "0x"
+// or "0X" at the start of a blank-separated word when a hexadecimal digit follows it.
+std::string CommandDigits(const std::string& text) {
+  std::string hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool wordStart = i == 0 || text[i - 1] == ' ';
+    if (wordStart && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        HexDigit(text[i + 2]) >= 0)
+      ++i;  // with the loop's own step, past both characters of the prefix
+    else if (text[i] != ' ')
+      hex += text[i];
+  }
+  return hex;
 }
 
 // Calls the ecs hook and copies its answer into the script's array.
@@ -153,10 +168,9 @@
   }
   const int32_t ansLen = Int(args, 2);
   if (!LengthFits(args, 1, ansLen)) return ReturnInt(result, -1);
-  // Blanks are dropped before pairing, so "1A 2b" and "1A2b" both send 0x1A, 0x2B.
-  std::string hex;
-  for (char c : text)
-    if (c != ' ') hex += c;
+  // Blanks and "0x" prefixes are dropped before pairing, so "1A 2b", "0x1A 0x2b" and "1A2b" all
+  // send 0x1A, 0x2B.
+  const std::string hex = CommandDigits(text);
   std::vector<int> cmmd;
   // Pairs of hexadecimal digits; a trailing odd digit is ignored.
   for (size_t i = 1; i < hex.size(); i += 2) {
